The search dialog's services, the parameters of a confirmed site search and the prompt for a favourite's name are each built by declaring an empty struct and then assigning its members one statement at a time. The reader has to follow a half-filled variable to learn what the finished value holds, and a member assigned twice would go unnoticed. Each of these three values should be stated in one piece, with its members still named and the existing explanations kept beside them. The dialog, the search parameters and the prompt must stay exactly as they are.

Three functions here build a struct in the same old way. MakeFindDialog declares an empty TFindfrm::Services and assigns eight members. SiteSearchInfo declares an empty TFindInfo and assigns ten. AddToFavsCmdExecute declares an InputRequest and assigns three. The results are correct, so this is a readability problem and not a bug. In each function the variable exists in an incomplete state for several statements, although nothing uses it before the last assignment.

The form also hides small mistakes. If someone assigns info.MinPrice twice and forgets info.MaxPrice, the code compiles and the second value silently wins. The repeated prefixes s., info. and request. add noise to what is really a list of names and values. SiteSearchInfo suffers most, because it is a pure translation from dialog fields to search parameters and should read like a table.

Designated initializers fit this well. They keep the member names, they make the value complete at its declaration, and the compiler rejects a member that is named twice. They need C++20, which the program already relies on: TFindInfo declares its operator== as defaulted, and that is a C++20 feature too. All three structs are aggregates with no constructors of their own, so they accept this syntax without any change to their headers.

A plain positional brace list would be shorter, but I reject it. TFindInfo has several QString members in a row, and swapping MinPrice with MaxPrice in a positional list would compile without complaint. Positional values would also force SiteSearchInfo to spell out Total and Page, which it has no reason to mention. A constructor or a builder function would mean changing the headers for something the language already offers.

The one rule to respect is order: C++ requires designators to follow the declaration order of the members. TFindfrm::Services is already assigned in that order, from settings to showHelp, and so is InputRequest with caption, prompt and text. TFindInfo is not, because the present code starts with SearchText and SearchDesc, while the struct declares ArticleMode, SearchDesc and Category before SearchText. The list in SiteSearchInfo therefore starts with ArticleMode, and the remaining members follow the struct.

That reordering changes the sequence in which the dialog's getters are called. ArticleMode() now runs before SearchDesc(), and SearchText() runs after CategoryNumber(). The dialog is passed as a const reference and these getters are const, so no call should influence another. RegionIdForName is a const lookup as well, and ExcludeTerm only works on the text it is given. Each member still gets its value from the same expression.

Members that are left out keep their defaults, exactly as they do after an empty declaration. As an example, take a confirmed dialog with the words "Lampe", the exclusion words "foo bar", article mode 1 and a minimum price of "5". Today info ends up with SearchText "Lampe", Exclude "+-%28foo%2Cbar%29", ArticleMode 1 and MinPrice "5", while Page stays 1, PageSize stays 100 and Kind stays SiteSearch. The single initializer gives the same members the same values, and Name and SellerToken are empty in both cases. The struct can be returned directly, so the local variable info is no longer needed.

In MakeFindDialog the variable s stays non-const, because it is moved into the dialog's constructor afterwards and a const object would turn that move into a copy. The favourites pointer still refers to m_favorites itself, so the comment explaining why additions land in this object's list remains true and moves with its member. In AddToFavsCmdExecute the request is only read by AskInput, which takes it by const reference, so it can now be const. With a tab searching for "Lampe", the prompt still has the caption "Favorit speichern..." and proposes "Lampe" as the name.

One thing still has to be checked in the build settings. Some compilers can warn about members omitted from a designated list when those members have no default initializer, which applies to Name and SellerToken in TFindInfo and to picture in InputRequest. This is only a matter of warning flags, since the omitted members are still properly initialized. If the project treats that warning as an error, the flag needs attention, but the values do not change.

No caller has to change. The stored-articles search also calls MakeFindDialog, in database mode, and it keeps the same signature and the same services. Tests should pin down the complete TFindInfo that SiteSearchInfo returns, with different values for the minimum and maximum price so that a swap would show, and with the defaults of the unmentioned members included. A second useful check installs an asker through InstallInputAsker and compares the caption, prompt and proposed text of the request. Both checks should hold before and after this change, since it is meant to alter only how the values are written.

@@ -35,17 +35,18 @@
 
 std::unique_ptr<TFindfrm> TFindCommands::MakeFindDialog(TFindfrm::Mode mode)
 {
-    TFindfrm::Services s;
-    s.settings = &m_services.settings;
-    s.reference = &m_services.reference;
-    s.categories = &m_services.categories;
-    // The dialog gets a pointer to this object's list, so favourites it adds or overwrites land
-    // here directly.
-    s.favorites = &m_favorites;
-    s.sectionPath = m_sectionPath;
-    s.chooseSection = m_chooseSection;
-    s.showOptions = m_services.showOptions;
-    s.showHelp = m_services.showHelp;
+    TFindfrm::Services s{
+        .settings = &m_services.settings,
+        .reference = &m_services.reference,
+        .categories = &m_services.categories,
+        // The dialog gets a pointer to this object's list, so favourites it adds or overwrites land
+        // here directly.
+        .favorites = &m_favorites,
+        .sectionPath = m_sectionPath,
+        .chooseSection = m_chooseSection,
+        .showOptions = m_services.showOptions,
+        .showHelp = m_services.showHelp,
+    };
     auto dialog = std::make_unique<TFindfrm>(std::move(s), m_window);
     // The last search is loaded before the mode is set; the dialog's constructor has already
     // chosen the site mode.
@@ -56,20 +57,20 @@
 
 TFindInfo TFindCommands::SiteSearchInfo(const TFindfrm& dialog) const
 {
-    TFindInfo info;
-    info.SearchText = dialog.SearchText();
-    info.SearchDesc = dialog.SearchDesc();
-    // The dialog holds the words as typed; the search tab takes the exclusion term form.
-    info.Exclude = ExcludeTerm(dialog.ExcludeWords());
-    info.Category = dialog.CategoryNumber();
-    info.ArticleMode = dialog.ArticleMode();
-    info.MinPrice = dialog.MinPrice();
-    info.MaxPrice = dialog.MaxPrice();
-    info.SearchType = dialog.SearchType();
-    // The region is passed as an id looked up by its shown name, not as a box index.
-    info.Region = m_services.reference.RegionIdForName(dialog.RegionName());
-    info.Seller = dialog.Seller();
-    return info;
+    return TFindInfo{
+        .ArticleMode = dialog.ArticleMode(),
+        .SearchDesc = dialog.SearchDesc(),
+        .Category = dialog.CategoryNumber(),
+        .SearchText = dialog.SearchText(),
+        // The dialog holds the words as typed; the search tab takes the exclusion term form.
+        .Exclude = ExcludeTerm(dialog.ExcludeWords()),
+        .MinPrice = dialog.MinPrice(),
+        .MaxPrice = dialog.MaxPrice(),
+        .SearchType = dialog.SearchType(),
+        // The region is passed as an id looked up by its shown name, not as a box index.
+        .Region = m_services.reference.RegionIdForName(dialog.RegionName()),
+        .Seller = dialog.Seller(),
+    };
 }
 
 std::optional<TFindInfo> TFindCommands::RunSiteSearchDialog()
@@ -111,11 +112,12 @@
     // Starts from a copy of the active tab's parameters, so everything the tab holds is kept and
     // only the name is set.
     TFindInfo favorite = *active;
-    InputRequest request;
-    request.caption = QStringLiteral("Favorit speichern...");
-    request.prompt = QStringLiteral("Unter folgendem Namen speichern:");
-    // The search words are offered as the name.
-    request.text = favorite.SearchText;
+    const InputRequest request{
+        .caption = QStringLiteral("Favorit speichern..."),
+        .prompt = QStringLiteral("Unter folgendem Namen speichern:"),
+        // The search words are offered as the name.
+        .text = favorite.SearchText,
+    };
     const std::optional<QString> name = AskInput(m_window, request);
     if (!name)
         return;
